The nodes-per-second figure that bench prints at the end is too low. Its time also covers work between the searches, such as setting up positions and printing lines. After a "stop" it even covers the interrupted search, whose nodes are left out. The figure should rest on the time of the finished searches alone, so that speeds can be compared. Node counts and output format must stay the same.

The bench sums nodes and time over two different stretches of work. total grows by total_node_count() only after iterate_any() has returned without stop_requested. The time, however, is one interval: begin is taken before the loop starts, and elapsed is tick_ms() - begin after the loop has ended. Everything in between is charged to the search: check_fen, parse_fen, the print_line for each position, and probably also a reset before each position that clears the hash tables. If the reader of standard output is slow, waiting in print_line counts as search time too.

The mismatch is worse after a "stop". The loop breaks before the interrupted search adds its nodes to total, but the time spent in that search is still inside the interval. Suppose three positions finish with 300000 nodes in 300 ms of searching, and the fourth is stopped after 700 ms. Ignoring the setup, elapsed is 1000, and the rate, which is probably total * 1000 / elapsed, comes out as 300000 nps. With only finished searches timed, elapsed is 300 and the rate is 1000000 nps. A complete run is distorted less, but in the same direction. Two positions of 100000 nodes and 100 ms each, with 25 ms of other work per position, give 800000 nps today and 1000000 nps when only the searches count.

I want nodes and milliseconds to be added at the same point and under the same condition, so I put the search, the clock readings and both sums into one helper, timed_search. It reads the clock directly around iterate_any(), returns false on stop_requested before touching either sum, and otherwise adds to both. The alternative is to keep the single interval and subtract the setup time, but that needs just as many clock readings and still has to treat the stopped search separately. Counting the nodes of a stopped search instead would change the node total that a stopped bench prints, and would leave the setup time in the figure.

The clock has millisecond resolution, so a search that starts and ends within the same tick adds 0 to elapsed. At a very small depth the sum can therefore be coarse, or even 0, and the line that prints the rate must not divide by zero; it probably has that guard already, since a single interval could also be 0. At normal depths the rounding hardly matters, because the differences round up about as often as down. If the first search is stopped, both sums stay 0.

The searches get the same limits from start_search in the same order, so node counts should not move, and the per-position lines keep their text. The visible difference is the nps value, which usually rises, so figures from older builds are not directly comparable. A test should pin the node total of a complete run at a fixed depth, and check that a stopped run totals exactly the positions it printed. The rate itself depends on the machine and should not be compared with a fixed number.

@@ -84,6 +84,21 @@
     set_busy(own_slot(), 1);
 }
 
+// Searches the position that is set up to depth plies. A finished search adds
+// its nodes to total and its milliseconds to elapsed; one that a "stop" ended
+// adds to neither and returns false. Only the search itself is timed: the
+// setup of the positions and the output are no part of its speed.
+bool timed_search(int depth, uint64_t& total, uint64_t& elapsed) {
+    start_search(depth);
+    const uint64_t begin = tick_ms();
+    iterate_any();
+    const uint64_t end = tick_ms();
+    if (stop_requested) return false;
+    total += total_node_count();
+    elapsed += end - begin;
+    return true;
+}
+
 }  // namespace
 
 // Searches every built-in position to depth plies (0 = the default) in a
@@ -110,8 +125,9 @@
     // every machine.
     process_count = 1;
 
-    uint64_t total = 0;
-    const uint64_t begin = tick_ms();
+    // Both sums cover the same searches: the finished ones.
+    uint64_t total = 0;     // nodes
+    uint64_t elapsed = 0;   // ms
     // In a session the searches poll the input as a developer command does;
     // that changes no node count unless a "stop" ends the bench early.
     poll_input = in_session ? POLL_DEVELOPER : 0;
@@ -124,14 +140,10 @@
         const char* fen = BENCH_POSITIONS[i];
         if (check_fen(fen, int(__builtin_strlen(fen)), setup)) continue;
         parse_fen(setup);
-        start_search(depth);
-        iterate_any();
-        if (stop_requested) break;
-        total += total_node_count();
+        if (!timed_search(depth, total, elapsed)) break;
         print_line("Position %d/%d: %s nodes %llu\n", i + 1, BENCH_COUNT, fen,
                    (unsigned long long)total_node_count());
     }
-    const uint64_t elapsed = tick_ms() - begin;
 
     hash_entries = user_hash;
     hash_mask = hash_entries - BUCKET_ENTRIES;
